The access check of a new connection accepts a prefix that names a file instead of a folder. On Google Drive the check looks only at the account. On S3, Azure and Google Cloud Storage, listing under such a prefix succeeds with nothing in it. The connection is therefore reported as good, and the user is left with an integration that looks empty. When the prefix is found to be a non-empty object with nothing below it, or a Drive file with no folder of the same name, the check should fail and name the prefix.

`check_storage_access` answers one question today: can the storage be read at all? For Drive it calls `drive_about` and returns success as soon as the account answers, so `backend.prefix` plays no part. For the other kinds it asks for one page under `store_path(backend.prefix)` and returns success whenever that request succeeds, whatever the page holds. Neither branch notices that the prefix may name a file.

The object-store branch is the misleading one, because it appears to cover the prefix. The store interface documents a prefix as a folder, so `photos/2024` lists what lies under `photos/2024/`. An object called exactly `photos/2024` is not in that listing, and the store returns an empty page instead of an error. An empty page is also what a new, unused prefix gives, so I cannot refuse on emptiness alone. I need a second question, and only when the page is empty.

Take an S3 profile with the prefix `photos/a.jpg`, where that key is an object of 2048 bytes. Under the present lines `list_page` succeeds with no objects and no prefixes, `page` holds a value, and the check returns success. Under the new lines the same empty page leads to `head` on `photos/a.jpg`, which reports size 2048. The check then fails with `the prefix "photos/a.jpg" names a file, not a folder`. With the prefix `photos/new`, where nothing exists yet, `head` fails as not found and the check still succeeds, so a connection to a folder that is yet to be filled keeps working.

An object of size 0 must not count as a file here. Some tools, and probably Azure accounts with a hierarchical namespace, represent an empty folder by an empty object of that name, and refusing it would reject a valid prefix. I also skip the question when the page carries a `next_token`, because an empty page with more to follow does not prove that the folder is empty. The root needs no lookup, since an empty prefix names no object.

The local-folder store keeps its present result. A folder on disk is a real entry, and I would have to check whether the local `head` answers for a directory with a non-zero size. If it does, an empty but valid folder would be refused. `Store::kind()` is documented to return `"local"` for that store, so leaving it out is one comparison.

Drive needs its own lookup, because it can hold a file and a folder of one name side by side. I resolve the prefix with `KindFilter::kNotFolder` first. In the ordinary case that finds nothing, and the check succeeds without a second lookup. Only when a file is found do I resolve again with `KindFilter::kFolder`, and I refuse only if there is no such folder. For the prefix `docs/plan.txt` that names just a file, the present lines return success after `drive_about`, while the new ones return the error. If a folder `docs/plan.txt` exists as well, the check still passes.

I considered sending Drive through `list_page` and `head` like the other kinds, since `object_store()` gives it a store too. That would not tell an empty folder beside a file of the same name from a missing folder, and the kind filter answers exactly that. I also considered calling `head` before the listing for the object stores, but that would cost a request on every check, whereas an empty page is the only case that leaves a doubt.

A failed extra lookup refuses nothing. Credentials that may list but not read objects can get a denial from `head`, and such a connection passes today, so it should go on passing. The check therefore refuses only on a positive finding. Errors from `drive_about` and `list_page` are still returned as before, and both run ahead of the new step. The GUI awaits this function and takes back a `Result<void>`, so the signature stays and the new failure reaches it as any other error does. Both branches build the message in one place, so the text is the same for every kind.

A test should pin down both directions. With an S3 double, a non-empty object at the prefix and nothing below it must fail with the prefix in the text. A missing key, an empty object, a denied `head` and a prefix with entries below it must each succeed. With the Drive double, a file at the prefix must fail, while a folder, a file and a folder of one name, and a missing item must pass. A local store with an empty folder as its prefix should also be checked, so that the exclusion is not lost later.

@@ -1,5 +1,6 @@
 // The storage operations of every integration kind, each taking its road in a fixed order:
-// the lanes, then the store of the integration (Drive's store for Google Drive).
+// the lanes, then the store of the integration (Drive's store for Google Drive). The access
+// check of a new connection also looks at what its prefix names.
 #include "kavri/s3/storage_ops.hpp"
 
 #include "kavri/s3/gdrive_store.hpp"
@@ -22,6 +23,11 @@
 
 constexpr std::uint64_t kSinglePutMax = 8 * 1024 * 1024;
 
+// The refusal of a connection whose prefix is a file, one text for every kind.
+Error file_prefix_error(const objstore::Path& prefix) {
+  return Error(fmt::format("the prefix \"{}\" names a file, not a folder", prefix.str()));
+}
+
 // Every object-store kind goes through the writer: one put up to 8 MiB, else parts that resume
 // through the journal and leave nothing behind when cancelled.
 runtime::Task<Result<void>> store_upload(const StorageBackend& backend, const objstore::StorePtr& store, fs::path local,
@@ -37,6 +43,27 @@
   up.progress = progress;
   up.on_finishing = std::move(on_finishing);
   co_return co_await upload_file_parts(std::move(up));
+}
+
+// Refuses a prefix that is a Drive file with no folder of the same name (Drive may hold
+// both). A lookup that fails refuses nothing: the account itself could be read.
+runtime::Task<Result<void>> check_drive_prefix(const DriveSession& drive, objstore::Path prefix) {
+  if (prefix.is_root()) co_return Result<void>{};
+  auto file = co_await gdrive::drive_resolve_path(drive, prefix.str(), gdrive::KindFilter::kNotFolder);
+  if (!file || !file->has_value()) co_return Result<void>{};
+  auto folder = co_await gdrive::drive_resolve_path(drive, prefix.str(), gdrive::KindFilter::kFolder);
+  if (!folder || folder->has_value()) co_return Result<void>{};
+  co_return fail(file_prefix_error(prefix));
+}
+
+// Refuses a prefix with nothing below it that is itself an object. An empty object may stand
+// for a folder, and a HEAD that fails (no such key, no right to read it) refuses nothing. A
+// local folder is left out: there an empty folder is an entry of its own.
+runtime::Task<Result<void>> check_object_prefix(objstore::StorePtr store, objstore::Path prefix) {
+  if (prefix.is_root() || store->kind() == "local") co_return Result<void>{};
+  auto object = co_await store->head(prefix);
+  if (!object || object->size == 0) co_return Result<void>{};
+  co_return fail(file_prefix_error(prefix));
 }
 
 }  // namespace
@@ -67,16 +94,22 @@
   co_return co_await store->rename(store_path(from), store_path(to));
 }
 
+// A prefix that names a file would connect and then show an empty folder, so it is refused
+// here once the account or the listing has answered.
 runtime::Task<Result<void>> check_storage_access(const StorageBackend& backend) {
+  const objstore::Path prefix = store_path(backend.prefix);
   if (const auto* drive = backend.drive()) {
     auto email = co_await gdrive::drive_about(*drive);
     if (!email) co_return fail(email.error());
-    co_return Result<void>{};
+    co_return co_await check_drive_prefix(*drive, prefix);
   }
   const auto* store = backend.store();
   if (!store) co_return fail("the integration is not connected");
-  auto page = co_await (*store)->list_page(store_path(backend.prefix), false, std::nullopt);
+  auto page = co_await (*store)->list_page(prefix, false, std::nullopt);
   if (!page) co_return fail(page.error());
+  // A page without entries is what a new folder gives, and a file at the prefix too.
+  const bool nothing_below = page->objects.empty() && page->prefixes.empty() && !page->next_token;
+  if (nothing_below) co_return co_await check_object_prefix(*store, prefix);
   co_return Result<void>{};
 }
 
